The tests for the container helpers check only half of what Clear promises for dictionaries, sets and ListDictionary: the shared empty instance turns into null. Nothing says what happens to a container of the caller's own, and the list test does not notice if the list is swapped for a new one. Please pin down that Clear empties such a container in place, so other holders see it, that a null pointer of those three types stays null, and that the shared instance stays empty when the caller adds afterwards. EmptyIfNull should also be checked for returning a present array, list, dictionary or ListDictionary itself.

The opening comment describes two special states, the null pointer and the shared empty instance, and says that Clear can set the pointer back to null instead of touching the shared one. It leaves out the ordinary state, a container that the caller filled. That is the state most calls to Clear probably meet, so I want the comment and the tests to cover it as well.

The dictionary, set and ListDictionary tests each end the same way: they assign the shared empty instance, call Clear and expect null. A Clear that simply reset every pointer it was given would satisfy those three endings. The difference matters to anyone who holds a second pointer to the same container, because a reset leaves that holder with the old contents, while emptying in place reaches both holders.

Take a dictionary that holds the pair 1 and "one", with a second pointer called held. If Clear reset the caller's pointer, dic would be null and held would still contain the pair, and the present ending would not notice, since it only clears the shared instance. With the new lines, the comparison of dic with held fails, and so does the check that held is empty. With a Clear that works in place, both pass.

The list test is better off but still has a hole. After Clear it asserts that the list is not null and that it is empty. A Clear that assigned a freshly created vector would meet both conditions. In that test the list contains 4 at this point, so I keep a second pointer to it before the call and compare the two afterwards. A replacement list then shows up as a different address, even though its contents look right.

As I know the program, Clear in all four helpers compares the pointer with the shared instance, resets on a match, and otherwise clears the contents if the pointer is not null. So the new checks describe behaviour that exists already, and no helper has to change. What is missing is the protection against someone simplifying those branches later.

The third branch, a null pointer, deserves a check too. Clear on an absent container should leave it absent, neither creating one nor dereferencing null. I start the new dictionary, set and ListDictionary tests with exactly that call. It costs two lines each and separates the three states clearly: absent, shared, and owned by the caller.

The next step in each new test is the sequence that the reset exists for: assign the shared instance, clear it, then add something. The value must land in a new container, and the shared one must still be empty. The list test already makes this check after adding 4, with a comment that every later user would otherwise see the value. For a set, adding 3 after Clear must give a pointer other than the shared one, and the shared set must contain nothing. The same reasoning holds for the dictionary and for ListDictionary.

EmptyIfNull has a similar one-sided check for arrays. The present line passes null and compares addresses with the shared empty array. It says nothing about an argument that is present. The interesting input is the local vector called empty: it has no elements but it is a real array, so the helper must return that very object. An implementation that tested for emptiness instead of null would return the shared instance, and comparing contents would not reveal it. Comparing addresses does.

For lists, dictionaries and ListDictionary I compare the shared pointers directly, which is again a comparison of identity. The dictionary test also passes a null pointer to EmptyIfNull and expects the shared instance. The set helper offers no EmptyIfNull, so the set test leaves this part out, and I do not want to invent a counterpart for it from the test side.

I considered one templated helper that runs the whole sequence for any container. It would need callables for adding, clearing and counting, because ListDictionary reports its size through Count while the standard containers have empty, and the dictionary takes a key and a value where the set takes one value. The call sites would then be about as long as the plain checks, and a failure would point into the helper rather than at the container concerned. Three explicit tests read better and match the style around them.

Putting the cases into tests of their own, rather than lengthening the existing ones, also gives them names that say what broke. The list is the exception: its test already walks through shared, own and cleared in that order, so the second pointer belongs there. Commas between template arguments still need the extra parentheses inside the macros, so the dictionary checks wrap the call to Empty. I also write the dictionary values as std::string, because Add deduces the value type from its argument as well as from the dictionary.

Finally, each new test adds again after the in-place Clear. For the dictionary, key 1 must be accepted once more and give "uno", although it held "one" before. For the set, 3 must count as new again. For ListDictionary, adding 3 under key 1 must give a list with just 3, read through the second pointer, so the old 2 is really gone and both pointers still lead to one map. These checks show that the emptied container remains usable, and they leave every existing expectation in place.

@@ -3,7 +3,8 @@
  * absent container, passed as a null pointer, and one shared empty instance for each type. Reading
  * helpers answer nothing, zero or false for an absent container. Adding helpers take the caller's
  * pointer itself, so they can create the container on first use, and Clear can set the pointer
- * back to null instead of touching the shared instance.
+ * back to null instead of touching the shared instance. Any other container is emptied in place,
+ * so whoever else holds it sees it empty as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // Addresses are compared, not contents: an absent array must give the shared empty instance
     // itself, not just some empty array.
     EXPECT_EQ(&ArrayUtility::EmptyIfNull<int>(nullptr), &ArrayUtility::Empty<int>());
+    // An array that is there comes back as itself, even one without elements.
+    EXPECT_EQ(&ArrayUtility::EmptyIfNull(&empty), &empty);
     EXPECT_EQ(ArrayUtility::Sum<int>(nullptr, [](int v) { return v; }), 0);
     EXPECT_EQ(ArrayUtility::Choice(&empty), std::nullopt);
     // The extra parentheses keep the comma between the template arguments from splitting the
@@ -88,8 +91,12 @@
     EXPECT_NE(list, ListUtility::Empty<int>());
     // Had the 4 gone into the shared list, every later user of it would see that value.
     EXPECT_TRUE(ListUtility::Empty<int>()->empty());
+    // A second holder of the list tells emptying it in place from swapping it for a new one.
+    const ListUtility::List<int> held = list;
+    EXPECT_EQ(ListUtility::EmptyIfNull(list), held) << "a present list comes back as itself";
     ListUtility::Clear(list);
     ASSERT_NE(list, nullptr) << "any other list is emptied";
+    EXPECT_EQ(list, held) << "the same list, not a new one";
     EXPECT_TRUE(list->empty());
 }
 
@@ -131,6 +138,29 @@
     EXPECT_EQ(dic, nullptr);
 }
 
+TEST(DictionaryUtility, ClearEmptiesAnOwnDictionaryInPlace) {
+    DictionaryUtility::Dictionary<int, std::string> dic;
+    DictionaryUtility::Clear(dic);
+    EXPECT_EQ(dic, nullptr) << "an absent dictionary stays absent";
+    EXPECT_EQ(DictionaryUtility::EmptyIfNull(dic), (DictionaryUtility::Empty<int, std::string>()));
+
+    dic = DictionaryUtility::Empty<int, std::string>();
+    DictionaryUtility::Clear(dic);
+    // The pair has to go into a dictionary of the caller's own, not into the shared one.
+    EXPECT_TRUE(DictionaryUtility::Add(dic, 1, std::string("one")));
+    EXPECT_NE(dic, (DictionaryUtility::Empty<int, std::string>()));
+    EXPECT_TRUE((DictionaryUtility::Empty<int, std::string>()->empty()));
+
+    const DictionaryUtility::Dictionary<int, std::string> held = dic;
+    EXPECT_EQ(DictionaryUtility::EmptyIfNull(dic), held);
+    DictionaryUtility::Clear(dic);
+    EXPECT_EQ(dic, held) << "the same dictionary, not a new one";
+    EXPECT_TRUE(held->empty());
+    // The key is free again, so its new value is accepted.
+    EXPECT_TRUE(DictionaryUtility::Add(dic, 1, std::string("uno")));
+    EXPECT_EQ(DictionaryUtility::TryGetValue(dic, 1), "uno");
+}
+
 TEST(HashSetUtility, AddTellsWhetherNew) {
     HashSetUtility::Set<int> set;
     EXPECT_FALSE(HashSetUtility::Remove(set, 3));
@@ -141,6 +171,25 @@
     set = HashSetUtility::Empty<int>();
     HashSetUtility::Clear(set);
     EXPECT_EQ(set, nullptr);
+}
+
+TEST(HashSetUtility, ClearEmptiesAnOwnSetInPlace) {
+    HashSetUtility::Set<int> set;
+    HashSetUtility::Clear(set);
+    EXPECT_EQ(set, nullptr) << "an absent set stays absent";
+
+    set = HashSetUtility::Empty<int>();
+    HashSetUtility::Clear(set);
+    // The value has to go into a set of the caller's own, not into the shared one.
+    EXPECT_TRUE(HashSetUtility::Add(set, 3));
+    EXPECT_NE(set, HashSetUtility::Empty<int>());
+    EXPECT_TRUE(HashSetUtility::Empty<int>()->empty());
+
+    const HashSetUtility::Set<int> held = set;
+    HashSetUtility::Clear(set);
+    EXPECT_EQ(set, held) << "the same set, not a new one";
+    EXPECT_TRUE(held->empty());
+    EXPECT_TRUE(HashSetUtility::Add(set, 3)) << "new again after Clear";
 }
 
 TEST(ListDictionary, RemovingValuesDropsAnEmptiedKey) {
@@ -198,4 +247,27 @@
     EXPECT_EQ(dic, nullptr);
 }
 
+TEST(ListDictionary, ClearEmptiesAnOwnMapInPlace) {
+    using Multimap = ListDictionary<int, int>;
+    Multimap::Pointer dic;
+    Multimap::Clear(dic);
+    EXPECT_EQ(dic, nullptr) << "an absent map stays absent";
+
+    dic = Multimap::Empty();
+    Multimap::Clear(dic);
+    // The value has to go into a map of the caller's own, not into the shared one.
+    Multimap::Add(dic, 1, 2);
+    EXPECT_NE(dic, Multimap::Empty());
+    EXPECT_EQ(Multimap::Empty()->Count(), 0u);
+
+    const Multimap::Pointer held = dic;
+    EXPECT_EQ(Multimap::EmptyIfNull(dic), held);
+    Multimap::Clear(dic);
+    ASSERT_EQ(dic, held) << "the same map, not a new one";
+    EXPECT_EQ(held->Count(), 0u);
+    // The 2 from before must not come back with the key.
+    Multimap::Add(dic, 1, 3);
+    EXPECT_EQ(*held->TryGetValue(1), std::vector<int>{3});
+}
+
 }  // namespace
